The tests for atomic output leave part of the writers' promises unchecked. Nothing pins down that a single file keeps its old text until it is committed, or that an abandoned writer leaves nothing behind. Pipes are not covered as outputs either: one that nobody reads should be refused, and one with a reader should get its bytes on commit and not before, both alone and within a set of outputs. Writers that go back to fill in a header need coverage too, for a regular file and for a pipe. Please add these checks without weakening the present ones.

`AtomicFile` makes several promises in its header: the text appears under its name only when `commit()` succeeds, a dropped writer removes its temporary file, and a stream is opened at once but gets its bytes only at `commit()`. It also offers `seekableDescriptor()` for a writer that does its own I/O. The tests around links and loops use `AtomicFile` through `writeFileAtomically`, which starts, writes and commits in one call. Such a call cannot show what holds between the first write and the commit.

The set of outputs has a similar gap. The test for a dropped set adds `old.txt` and `made.txt`, lets the set go out of scope and compares the folder with what it held before. Both outputs are regular files. Bytes sent to a pipe cannot be taken back, so a dropped set that has already sent some would do harm that this comparison cannot notice.

I want the new checks to use the public interface and real files in a `ScratchDir`, as the neighbouring tests do. A fake stream would need a seam in the writer, and the behaviour in question depends on how the kernel treats a FIFO. `mkfifo` already serves this file's tests, so a real pipe fits in without new machinery in the program.

The hazard with a real pipe is waiting. A blocking `open` for reading waits for a writer, and a blocking `read` waits for bytes, so a careless test would hang where it should fail. I therefore add a small `PipeReader` that makes the FIFO and opens it with `O_RDONLY | O_NONBLOCK`. Its destructor closes the descriptor, so an early return from a test does not leak it.

`takeWaiting()` reads until `read` returns zero or less and gives back what it collected. With a writer attached and nothing sent, a nonblocking `read` returns -1. With no writer attached, it returns 0. Both cases come out as an empty string, which is what the checks need: the question is whether bytes have arrived, and the loop also copes if the text arrives in more than one write.

If the FIFO cannot be made or opened, the constructor throws `std::runtime_error`, as the helpers for reading and writing test files do. Without that, an invalid descriptor would also yield an empty string, and a check that nothing has been sent could pass for the wrong reason. This needs `<stdexcept>`, and the open flags need `<fcntl.h>`. I also include `base/atomic_file.h` directly, since the tests now name `AtomicFile` themselves.

The first new test covers the single regular file. It starts and drops a writer for `old.txt` and another for `made.txt`, each having been given `lost`. Afterwards `old.txt` must still hold `old`, and `namesOtherThan` must find no other name in the folder. That last check catches a stray temporary file whatever it is called, so the test does not depend on how temporary names are formed.

The same test then writes `new ` and `text` in two calls and reads `old.txt` before the commit, expecting `old`. After the commit, and once the writer is gone, the file must hold `new text` and still be alone in the folder. A writer that truncated the target at once would fail the middle check, although the final text would look right. Using two writes also shows that the second one follows the first and does not replace it.

The pipe test begins with a FIFO that has no reader. The header says such a target is refused before anything is written, so constructing the writer must throw `IoError`. I check the type and leave the message alone, because the exact reason comes from the system and the promise is only about the refusal. The test does this with the constructor itself, since a refusal that came only at `commit()` would be too late.

With a reader in place, a writer given `lost` and then dropped must send nothing. A second writer is given `bytes`, and the reader must still find an empty string before `commit()` and exactly `bytes` after it. The final `is_fifo` check matters as well: a regular file put in the pipe's place would take the name away from whoever uses it. Five bytes fit easily in the pipe, so the commit does not need a concurrent reader.

For the seeking writer I add `writeHeaderLast`. It writes the eight bytes `----data`, seeks to offset 0 and writes `head` over the first four, so the right result is `headdata`. The descriptor is left at offset 4 on purpose. If the bytes for a stream were passed on from the current offset, the reader would get only `data`, and the check would catch it.

I exercise this through `OutputSet::open()` rather than in another test of `AtomicFile` alone, because that covers the returned reference and the descriptor together. The set holds `old.txt` written with `write`, and `made.txt` and `pipe` written through descriptors. Before `commit()`, the old text stands, `made.txt` does not exist and the pipe is empty. After it, both regular files have their contents and the reader receives `headdata`.

The `contents()` helper needs one adjustment for this. Today it calls `readText` on every entry that is not a directory, which with a FIFO in the folder could wait for ever. I make it record `(a pipe)` for a FIFO and go on to the next entry. For directories and regular files the existing line stays, so `late.txt` as a folder still appears as `(a folder)`, and `old.txt` still appears with its text. The comparisons can then also show that a pipe has kept its name and kind.

Finally, I sharpen the dropped-set test by adding a pipe output with the text `bytes`. The `PipeReader` is made before `before` is taken, so the FIFO is part of the state to be preserved. Under the present lines, that test passes even if dropping a set sends data to a stream; with the pipe, the reader must find an empty string, and the original folder comparison still follows. The program itself needs no change, since each expectation comes from the behaviour its headers state.

@@ -1,5 +1,6 @@
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
+#include "base/atomic_file.h"
 #include "base/command_files.h"
 #include "base/errors.h"
 #include "base/output_set.h"
@@ -30,6 +33,39 @@
         return e.what();
     }
     return "read without error";
+}
+
+// A FIFO made under `name` with the test as its reader, which takes what has
+// come and never waits for more.
+class PipeReader {
+public:
+    explicit PipeReader(const char* name) {
+        if (::mkfifo(name, 0600) == 0) descriptor_ = ::open(name, O_RDONLY | O_NONBLOCK);
+        if (descriptor_ < 0) throw std::runtime_error(std::string("cannot read from ") + name);
+    }
+    ~PipeReader() { ::close(descriptor_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    std::string takeWaiting() const {
+        std::string text;
+        char buffer[64];
+        for (ssize_t got; (got = ::read(descriptor_, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Writes "headdata" as a writer does that knows its header only at the end:
+// the data first, then back to the start.
+void writeHeaderLast(int descriptor) {
+    ASSERT_EQ(::write(descriptor, "----data", 8), 8);
+    ASSERT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+    ASSERT_EQ(::write(descriptor, "head", 4), 4);
 }
 
 // A FIFO with no writer, a device that never ends and a directory must all be
@@ -107,6 +143,48 @@
     EXPECT_TRUE(fs::is_symlink("a"));
 }
 
+// Until commit() the name keeps what it held, and a writer dropped before it
+// leaves nothing of itself.
+TEST(AtomicFile, ShowsItsTextOnlyOnceCommitted) {
+    test::ScratchDir dir;
+    test::writeText("old.txt", "old");
+    for (const char* target : {"old.txt", "made.txt"}) {
+        AtomicFile dropped(target);
+        dropped.write("lost");
+    }
+    EXPECT_EQ(test::readText("old.txt"), "old");
+    EXPECT_TRUE(dir.namesOtherThan({"old.txt"}).empty());
+    {
+        AtomicFile file("old.txt");
+        file.write("new ");
+        file.write("text");
+        EXPECT_EQ(test::readText("old.txt"), "old");
+        file.commit();
+    }
+    EXPECT_EQ(test::readText("old.txt"), "new text");
+    EXPECT_TRUE(dir.namesOtherThan({"old.txt"}).empty());
+}
+
+// A pipe nobody reads is refused at once; one with a reader gets its bytes
+// with commit() and stays a pipe.
+TEST(AtomicFile, PipeGetsItsBytesOnlyOnCommit) {
+    test::ScratchDir dir;
+    ASSERT_EQ(::mkfifo("unread", 0600), 0);
+    EXPECT_THROW(AtomicFile("unread"), IoError);
+    PipeReader reader("pipe");
+    {
+        AtomicFile dropped("pipe");
+        dropped.write("lost");
+    }
+    EXPECT_EQ(reader.takeWaiting(), "");
+    AtomicFile file("pipe");
+    file.write("bytes");
+    EXPECT_EQ(reader.takeWaiting(), "");
+    file.commit();
+    EXPECT_EQ(reader.takeWaiting(), "bytes");
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+}
+
 // A folder in which a set of outputs is written: a file there before,
 // the name of a new one, and a name that turns into a folder once the set's
 // files are written, so that putting the last one in place fails.
@@ -121,6 +199,10 @@
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(".")) {
             const std::string name = entry.path().filename().string();
+            if (entry.is_fifo()) {
+                files[name] = "(a pipe)";  // reading it could wait for ever
+                continue;
+            }
             files[name] = entry.is_directory() ? "(a folder)" : test::readText(entry.path());
         }
         return files;
@@ -179,14 +261,36 @@
     EXPECT_EQ(contents(), before);
 }
 
-// A set dropped before commit() leaves nothing of itself.
+// Files written through what open() returns, by write() or by a writer that
+// seeks, wait for commit() as added ones do.
+TEST_F(OutputSetTest, OpenedFilesAppearOnlyOnCommit) {
+    PipeReader reader("pipe");
+    OutputSet outputs;
+    outputs.open("old.txt").write("new");
+    writeHeaderLast(outputs.open("made.txt").seekableDescriptor());
+    writeHeaderLast(outputs.open("pipe").seekableDescriptor());
+    EXPECT_EQ(test::readText("old.txt"), "old");
+    EXPECT_FALSE(fs::exists("made.txt"));
+    EXPECT_EQ(reader.takeWaiting(), "");
+    outputs.commit();
+    EXPECT_EQ(contents(),
+              (std::map<std::string, std::string>{
+                  {"old.txt", "new"}, {"made.txt", "headdata"}, {"pipe", "(a pipe)"}}));
+    EXPECT_EQ(reader.takeWaiting(), "headdata");
+}
+
+// A set dropped before commit() leaves nothing of itself and sends a stream
+// nothing.
 TEST_F(OutputSetTest, DroppedSetLeavesEveryFileAsItWas) {
+    PipeReader reader("pipe");
     const auto before = contents();
     {
         OutputSet outputs;
         outputs.add("old.txt", "new");
         outputs.add("made.txt", "made");
-    }
+        outputs.add("pipe", "bytes");
+    }
+    EXPECT_EQ(reader.takeWaiting(), "");
     EXPECT_EQ(contents(), before);
 }
 
